In a concurrent run, when the system has no thread to give for now, the test is run on the thread that should be receiving results. Until it ends, finished tests go unreported and timeout notices come late, even for tests that finished in time. While other tests are running, such a test should instead wait and be tried again after each handled result. It should be announced as started once, and its notice delay should count from when it really starts. A fail-fast stop may leave it without a result. With nothing else running, it should still run on the calling thread.

The weakness is in how start treats EAGAIN. When WorkerThread::spawn returns that error, start calls run_test_job on the calling thread and returns only when the body has ended. In a concurrent run the calling thread is also the one that receives from channel_, reports timeouts and passes results to finish. For as long as that one body runs, none of this work is done.

Here is an example with order {0, 1, 2}, a concurrency of 2 and a notice delay of 60 seconds. The system gives a thread for test 0 and refuses one for test 1. Test 0 needs 5 seconds and test 1 needs 100. At present test 1 runs inside start, so the result of test 0 lies in the channel from second 5 until second 100.

What follows is worse than a delay. At second 100 the loop calls receive_until with a deadline that has already passed, but the channel is not empty, so it gets the message of test 0. It then checks the deadlines against the current time. Test 0 is still in running_, because extract comes later, so on_test_timeout is called for a test that took 5 seconds. Test 1 gets its notice at the same moment, when its body has already ended and the notice is of no use.

The opposite case is just as bad. If test 0 is the one that hangs, its notice should come at second 60, but it waits until test 1 has finished. The notice exists to point at a stuck test, and it is missing exactly when the machine is short of threads.

A better answer to EAGAIN is available when something is already running. Each entry in running_ brings one message, and finish joins the thread that belongs to it. After that join the system has one thread back, so this is the natural moment to try the refused test again. The loop already comes round to its filling part after every handled result, so no timer and no sleep is needed.

When running_ is empty, waiting would be wrong, because no message would ever come and receive would block forever. In that case the present fallback is right: the test runs on the calling thread, and no other result is held up by it. I therefore keep start as it is in effect, including its use in the sequential loop, and let the concurrent loop call it when nothing is running. Its comment should now say why running the test there is acceptable.

The return type of start cannot express the new outcome. An empty optional already means that no thread was made but a result is in the channel, and a held-back test has no result in the channel. Changing the signature would mean changing the class declaration, which I want to leave alone. So I move the spawning into a file-local spawn_worker, which returns nothing on EAGAIN and calls fail with the same text for any other error. start then adds the inline run, and the concurrent loop adds the waiting.

Two more small helpers keep the two paths from drifting apart. runs_body holds the condition that decides between a real run and ignored_result, and make_job builds the TestJob. Ignored tests still go through start even while others are running, because they need no thread and can never be refused one.

In the loop, the index next must move on only once the test has started. The flag held_back records that order[next] has been announced but has no thread yet. It stops the filling loop, and on the following attempt it prevents a second call of on_test_start. I keep the announcement before the spawn, because a test running without capture could otherwise print before its own start is reported.

The deadline needs the same care. It is calculated at every attempt and queued only when the attempt succeeds, so time spent waiting for a thread does not count as running time. The queue also stays sorted, since every queued deadline comes from a later clock reading than the one before it, plus the same delay.

With the new lines the first example goes like this. Test 0 starts, test 1 is announced and refused, and the loop waits for a message. At second 5 the result of test 0 is handled without a false notice. If the system now gives a thread, test 1 starts on it, and its notice comes at about second 65, while it is still running. If a thread is also available for test 2, it starts right after test 1.

A second example has no threads at all, with order {0, 1} and a concurrency of 2. At present both bodies run before either result is handled. With the new lines, test 0 runs on the calling thread because running_ is empty, test 1 is refused and held back, the result of test 0 is handled, and then test 1 runs on the calling thread. Each held-back attempt leaves at least one entry in running_, so the loop always has a message to wait for as long as the running tests end.

There are costs. In the first example the calling thread no longer does test work in parallel, so test 1 ends at about second 105 instead of 100. If the only running test never ends, the held-back test never gets its turn, though the run could not finish in that case at present either, and now the notice for the stuck test comes on time. When finish ends a fail-fast run, a held-back test has been announced but gets no result, which is also what happens to tests that are abandoned while running.

A test should make thread creation return EAGAIN on chosen calls, probably by replacing the platform layer at link time or with a process limit; which of the two suits the test setup still has to be checked. It should pin down that a refused test is announced once, that the result of the running test is reported before the refused body begins, and that the refused body then runs on another thread if one is given. A second case should refuse every thread and expect a result for every id. A third should use a short notice delay and check that a quick test gets no notice while another is held back.

@@ -4,6 +4,9 @@
  * back through channel_ even when no thread was made. The run loops receive one message at a time,
  * take its id out of running_ and hand both to finish, whose true ends the run. Logging, reporting
  * and counting thus stay on the thread that called run.
+ * When the system has no thread to give while other tests are running, run_concurrent holds the
+ * test back and tries it again after the next result. Only with nothing else running does a test
+ * run on the thread that called run, because no result can then be kept waiting.
  */
 #include "scheduler.hpp"
 
@@ -17,6 +20,30 @@
 #include "testrun/os_error.hpp"
 
 namespace testrun {
+
+namespace {
+
+// Whether the test's body is to be called; if not, its result is the ignored one.
+bool runs_body(const RunOptions& options, const TestDescriptor& test) {
+    return options.run_tests && !test.ignored;
+}
+
+TestJob make_job(const RunOptions& options, std::size_t id, const TestDescriptor& test,
+                 const std::shared_ptr<ResultChannel>& channel) {
+    return TestJob{id, test, !options.no_capture, options.timing, channel};
+}
+
+// Runs the job on a thread of its own; returns nothing, with the job not run, when the system has
+// no thread to give for now. Any other refusal is a failure of the runner.
+std::optional<WorkerThread> spawn_worker(const TestJob& job) {
+    auto spawned = WorkerThread::spawn(std::string(job.test.name), [job] { run_test_job(job); });
+    if (auto* thread = std::get_if<WorkerThread>(&spawned)) return std::move(*thread);
+    const int error = std::get<int>(spawned);
+    if (error == EAGAIN) return std::nullopt;
+    fail("failed to spawn thread to run test: " + describe_os_error(error));
+}
+
+}  // namespace
 
 Scheduler::Scheduler(const RunOptions& options, std::span<const TestDescriptor> tests,
                      ReportFormatter& report, RunState& state, RunLog* log,
@@ -58,15 +85,36 @@
     // in the order they were added: a FIFO queue keeps them sorted.
     std::deque<Deadline> deadlines;
     std::size_t next = 0;
+    // Set while order[next] has been reported as started but was refused a thread.
+    bool held_back = false;
+    // Starts a test and enters it in running_. False when the system has no thread for it while
+    // others are running: then nothing was entered and no result will come.
+    const auto try_start = [this](std::size_t id) {
+        // With nothing running there is no result to wait for, so start may run the test here. An
+        // ignored test needs no thread and cannot be refused one.
+        if (running_.empty() || !runs_body(options_, tests_[id])) {
+            running_.emplace(id, start(id));
+            return true;
+        }
+        auto thread = spawn_worker(make_job(options_, id, tests_[id], channel_));
+        if (!thread) return false;
+        running_.emplace(id, std::move(thread));
+        return true;
+    };
     // With a limit of 2 and three ids, two start at once and the third after the first result is
-    // handled. The ids must differ: a running id emplaced again is not stored, and its second
-    // result would find no entry to extract.
+    // handled; if the second is refused a thread, it waits for that result too. The ids must
+    // differ: a running id emplaced again is not stored, and its second result would find no entry
+    // to extract.
     while (next < order.size() || !running_.empty()) {
         while (running_.size() < concurrency && next < order.size()) {
-            const std::size_t id = order[next++];
+            const std::size_t id = order[next];
             const auto deadline = Clock::now() + timeout_notice_after_;
-            report_.on_test_start(tests_[id]);
-            running_.emplace(id, start(id));
+            if (!held_back) report_.on_test_start(tests_[id]);
+            held_back = !try_start(id);
+            // The deadline of a refused attempt is not queued: waiting for a thread is not running
+            // time. Another test is running, so the receive below has a result to wait for.
+            if (held_back) break;
+            ++next;
             deadlines.push_back(Deadline{deadline, id});
         }
         std::optional<ResultMessage> message;
@@ -85,28 +133,27 @@
             }
         }
         auto entry = running_.extract(message->id);
+        // finish joins the test's thread, so the system has that one back when the loop comes
+        // round to a test held back. If the run ends here instead, that test gets no result, like
+        // the tests still running.
         if (finish(std::move(*message), std::move(entry.mapped()))) return;
     }
 }
 
 std::optional<WorkerThread> Scheduler::start(std::size_t id) {
     const TestDescriptor& test = tests_[id];
-    if (!options_.run_tests || test.ignored) {
+    if (!runs_body(options_, test)) {
         // Sent like a worker's result, so ignored tests take the same path through finish; the
         // message waits in the channel until the loop receives it after this returns.
         channel_->send(ignored_result(id));
         return std::nullopt;
     }
-    TestJob job{id, test, !options_.no_capture, options_.timing, channel_};
-    auto spawned = WorkerThread::spawn(std::string(test.name), [job] { run_test_job(job); });
-    if (auto* thread = std::get_if<WorkerThread>(&spawned)) return std::move(*thread);
-    const int error = std::get<int>(spawned);
-    if (error == EAGAIN) {
-        // No thread to be had for now: run the test here, to its end.
-        run_test_job(job);
-        return std::nullopt;
-    }
-    fail("failed to spawn thread to run test: " + describe_os_error(error));
+    const TestJob job = make_job(options_, id, test, channel_);
+    auto thread = spawn_worker(job);
+    // No thread to be had for now, and no other test running whose end would free one: run the
+    // test here, to its end.
+    if (!thread) run_test_job(job);
+    return thread;
 }
 
 bool Scheduler::finish(ResultMessage message, std::optional<WorkerThread> thread) {
